Every slider that these tests put in a window is exactly 150 pixels wide. A control that computed its positions from that one width, or that kept using an old width after a resize, would pass the windowed tests. Please cover a clearly narrower and a clearly wider slider as well: presses on the channel, the far right of 1..20 reaching 20, left-button drags, and the red-keyed thumb with the parent showing at the corners. Also check that presses and drags follow the new width when a shown slider is resized. The existing 150-pixel checks must stay.

The fixture decides the size of every slider that receives mouse events or gets grabbed. `SliderWindow` takes only a thumb picture, and its constructor calls `setGeometry(20, 20, 150, 24)`. No test can ask for another width at construction, so every windowed result comes from a single geometry.

That matters because width is the main input of this control. A press scales by the channel width and a drag scales by the client width, both as `(maximum - minimum) / width * x` in single precision. The static functions can be given any width as a plain number, but that does not show which width the event handlers pass to them. If a handler passed a literal 150 to `dragPosition`, a drag on a 150-pixel slider would look perfect.

A concrete case makes the gap clear. Take the range -1000..0 on a 60-pixel slider and drag to x 15. The right offset is 1000 / 60 * 15, which in single precision lands just under 250, is cut to 249 and gives -751. A slider that still divided by 150 would compute 1000 / 150 * 15, which is about 100, and give -900. Today no window exists in which these two answers could differ.

The smallest useful step is to make the width an option of the fixture. I add a second constructor parameter, `widthPx`, with 150 as its default. Declarations such as `SliderWindow s;` and those that pass only a picture keep compiling and still get the slider they get now. The comments on the struct and on the geometry have to follow, because both state the fixed width or the fixed right edge at x 169.

I considered calling `resize` on `s.slider` in each test instead of extending the fixture. That would work, but it would mix two questions: whether the control handles a given width, and whether it handles a change of width. With the parameter, a test gets a slider that has its final width before the window is shown. The change of width then gets a test of its own.

For the widths I choose 60 and 200. The parent is 240 pixels wide and the slider starts at x 20, so 200 leaves the same 20-pixel margin on the right and the parent does not need to grow. 60 is narrow enough to move the results far from the 150-pixel ones, and it divides 1000 into a fraction, so the truncation is exercised too. 200 divides 1000 exactly into 5 per pixel, which makes its expected values easy to check by hand.

In the press table I add a width to each row rather than a loop over widths around the whole body. The six present rows keep 150, and six new rows pair the ranges and places with 60 or 200. Each new row starts at a value other than the one the press should reach, because the test expects exactly one `actionTriggered`. The pressed places also stay well away from the starting thumb, so the rows do not depend on how a press on the thumb itself behaves.

The test for the far right of 1..20 is worth running at all three widths, because it expects a literal 20. If the channel keeps 8 pixels free on each side, as it does with 134 pixels in a 150-pixel control, a 200-pixel control has a channel of 184 pixels and its last pixel is x 191. Then 19 / 184 * 191 is about 19.7, cut to 19, plus 1 is 20. For 60 pixels the channel is 44 and the last pixel is x 51, where the offset is about 22 and the result is held at 20. Those margins are probably the same at the other widths, but the test reads `channelRect()` and does not rely on them. I also release the button at the end of each pass, so the next window starts from a finished press.

For drags I add a separate test with literal expectations instead of values taken from `dragPosition`. On 60 pixels with 1..20, x 12 gives 3.8, cut to 3, so 4, and x 48 gives 15.2, so 16. A divisor of 150 would give 2 and 7. On 200 pixels with -1000..0, x 199 gives 995 and therefore -5, while a divisor of 150 would run past the end and be held at 0. Except for the row at x 70 on the 60-pixel volume slider, which checks the clamp, the rows are there to tell the real width from the old one. That row does so too, because 150 would give -534 there.

The resize test keeps one window and takes its slider through 150, 60 and 200 pixels. `CMySliderControl` has only a picture and a captured flag as its own data members, so it has no field for a remembered width and I expect this to hold already. The test protects against someone adding a cache later. At each width it sets the value back to 0, presses a quarter of the way along the channel, then drags to a fixed x and compares with a literal.

The press part of that test needs some care, because its expected value uses `channelRect()`. If the channel were stale, the handler and the expectation could agree on the same wrong width. I therefore also require the right edge of the channel to lie inside the current width. After shrinking from 150 to 60, a channel that still ended at 141 would fail there. A stale channel after growing would not be caught by that bound, though the drag value at 200 pixels still checks the client width.

The drag to x 30 at 60 pixels has to expect -501 rather than -500. 1000 / 60 in single precision is slightly below its exact value, so times 30 it stays just under 500 and is cut to 499, and -1000 + 499 is -501. With the previous width of 150 the same x would give about 200 and so -800, which means the one-unit rounding cannot hide a real error.

In the drawing test the right-hand corners are written as x 169, which is true only for 150 pixels. I take the right edge from the slider's geometry and run the whole check at each width. The geometry starts at 20, so the corner becomes x 79, 169 or 219. The handle position already comes from `handleRect()` plus the slider's position, so the blue centre and the count of red pixels need no new arithmetic. The failure messages gain the width, because otherwise a failing pixel could belong to any of the three windows.

All the present checks stay and still run at 150 pixels, so nothing that is covered now is lost. The new values follow from the documented formula, and the drawing expectations follow from the thumb being stretched into the style's handle rectangle. I assume that the style does not change the size of that rectangle with the width of the control. The note at the top of the tests also has to mention the width option, so that whoever writes the next windowed test knows it is there.

@@ -4,7 +4,8 @@
  * static functions and plain numbers. The later tests send mouse events to a slider in a shown
  * window, or grab that window as an image. Each of them builds its own window and sets the range
  * and then the value before it presses or grabs, so no slider state passes from one test to the
- * next.
+ * next. The slider is 150 pixels wide unless a test asks for another width; presses, drags and
+ * drawing are checked on a 60-pixel and a 200-pixel control as well.
  */
 #include "CMySliderControl.h"
 
@@ -54,9 +55,10 @@
     }
 };
 
-// A green parent with a 150 x 24 slider at (20, 20).
+// A green parent with a slider of widthPx x 24 at (20, 20). Up to 200 pixels leave the parent
+// visible to the right of the slider.
 struct SliderWindow {
-    explicit SliderWindow(const QImage& thumb = thumbPicture())
+    explicit SliderWindow(const QImage& thumb = thumbPicture(), int widthPx = 150)
     {
         parent.resize(240, 64);
         QPalette palette = parent.palette();
@@ -66,9 +68,9 @@
         // The parent owns and deletes the slider. It is added before show(), since a child created
         // under a visible parent stays hidden until it is shown itself.
         slider = new ProbeSlider(thumb, &parent);
-        // Covers x 20 to 169 and y 20 to 43 of the parent; the drawing test samples exactly these
-        // corners.
-        slider->setGeometry(20, 20, 150, 24);
+        // Covers y 20 to 43 of the parent and x from 20 on, to 169 for the default width; the
+        // drawing test samples exactly these corners.
+        slider->setGeometry(20, 20, widthPx, 24);
         parent.show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&parent));
     }
@@ -119,16 +121,23 @@
         const char* name;
         int minimum, maximum, start;
         Where where;
+        int widthPx;
     } cases[] = {
-        {"1..20 far right", 1, 20, 5, FarRight},
-        {"1..20 far left", 1, 20, 15, FarLeft},
-        {"1..20 middle", 1, 20, 1, Middle},
-        {"0..300 three quarters", 0, 300, 0, ThreeQuarters},
-        {"volume -1000..0 middle", -1000, 0, -1000, Middle},
-        {"volume -1000..0 far left", -1000, 0, 0, FarLeft},
+        {"1..20 far right", 1, 20, 5, FarRight, 150},
+        {"1..20 far left", 1, 20, 15, FarLeft, 150},
+        {"1..20 middle", 1, 20, 1, Middle, 150},
+        {"0..300 three quarters", 0, 300, 0, ThreeQuarters, 150},
+        {"volume -1000..0 middle", -1000, 0, -1000, Middle, 150},
+        {"volume -1000..0 far left", -1000, 0, 0, FarLeft, 150},
+        {"1..20 far right on 60 px", 1, 20, 5, FarRight, 60},
+        {"1..20 far left on 60 px", 1, 20, 15, FarLeft, 60},
+        {"volume -1000..0 middle on 60 px", -1000, 0, -1000, Middle, 60},
+        {"1..20 middle on 200 px", 1, 20, 1, Middle, 200},
+        {"0..300 three quarters on 200 px", 0, 300, 0, ThreeQuarters, 200},
+        {"volume -1000..0 far left on 200 px", -1000, 0, 0, FarLeft, 200},
     };
     for (const auto& c : cases) {
-        SliderWindow s;
+        SliderWindow s(thumbPicture(), c.widthPx);
         // The range must come first: QAbstractSlider clamps setValue to the current range, and the
         // default 0..99 would turn a start of -1000 into 0.
         s.slider->setRange(c.minimum, c.maximum);
@@ -171,13 +180,17 @@
 // channel's edge would give x 133 and stop at 19.
 TEST(SliderPress, FarRightOfOneToTwentyReachesTwenty)
 {
-    SliderWindow s;
-    s.slider->setRange(1, 20);
-    s.slider->setValue(3);
-    const QRect channel = s.slider->channelRect();
-    QTest::mousePress(s.slider, Qt::LeftButton, {},
-                      QPoint(channel.left() + channel.width() - 1, 12));
-    EXPECT_EQ(s.slider->value(), 20);
+    // The narrow control overshoots and is held at 20, the wide one has less to spare.
+    for (const int widthPx : {60, 150, 200}) {
+        SliderWindow s(thumbPicture(), widthPx);
+        s.slider->setRange(1, 20);
+        s.slider->setValue(3);
+        const QRect channel = s.slider->channelRect();
+        const QPoint last(channel.left() + channel.width() - 1, 12);
+        QTest::mousePress(s.slider, Qt::LeftButton, {}, last);
+        EXPECT_EQ(s.slider->value(), 20) << widthPx;
+        QTest::mouseRelease(s.slider, Qt::LeftButton, {}, last);
+    }
 }
 
 TEST(SliderDrag, FollowsThePointerWhileTheButtonIsDown)
@@ -224,6 +237,58 @@
     QTest::mouseRelease(s.slider, Qt::LeftButton, {}, QPoint(150, 12));
 }
 
+TEST(SliderDrag, ScalesByTheWidthOfNarrowAndWideControls)
+{
+    // Each row gives another value if the slider divides by 150 instead of its own width.
+    const struct {
+        int widthPx, minimum, maximum, x, value;
+    } cases[] = {
+        {60, 1, 20, 12, 4},
+        {60, 1, 20, 48, 16},
+        {60, -1000, 0, 15, -751},
+        {60, -1000, 0, 70, 0},
+        {200, 1, 20, 40, 4},
+        {200, 1, 20, 160, 16},
+        {200, -1000, 0, 50, -750},
+        {200, -1000, 0, 199, -5},
+    };
+    for (const auto& c : cases) {
+        SliderWindow s(thumbPicture(), c.widthPx);
+        s.slider->setRange(c.minimum, c.maximum);
+        s.slider->setValue(c.minimum);
+        QTest::mousePress(s.slider, Qt::LeftButton, {}, QPoint(2, 12));
+        QTest::mouseMove(s.slider, QPoint(c.x, 12));
+        EXPECT_EQ(s.slider->value(), c.value) << c.widthPx << " px, x " << c.x;
+        QTest::mouseRelease(s.slider, Qt::LeftButton, {}, QPoint(c.x, 12));
+    }
+}
+
+TEST(SliderResize, PressAndDragUseTheNewWidth)
+{
+    SliderWindow s;
+    s.slider->setRange(-1000, 0);
+    // 1000 / 60 * 30 is just under 500 in single precision, hence -501.
+    const struct {
+        int widthPx, x, value;
+    } sizes[] = {{150, 75, -500}, {60, 30, -501}, {200, 50, -750}};
+    for (const auto& size : sizes) {
+        s.slider->resize(size.widthPx, 24);
+        s.slider->setValue(0);
+        const QRect channel = s.slider->channelRect();
+        ASSERT_GT(channel.width(), 0) << size.widthPx;
+        // A channel left over from a wider control would reach past the right edge.
+        EXPECT_LT(channel.right(), size.widthPx);
+        const int pressX = channel.left() + channel.width() / 4;
+        QTest::mousePress(s.slider, Qt::LeftButton, {}, QPoint(pressX, 12));
+        EXPECT_EQ(s.slider->value(),
+                  CMySliderControl::pressPosition(-1000, 0, channel.width(), pressX))
+            << size.widthPx;
+        QTest::mouseMove(s.slider, QPoint(size.x, 12));
+        EXPECT_EQ(s.slider->value(), size.value) << size.widthPx;
+        QTest::mouseRelease(s.slider, Qt::LeftButton, {}, QPoint(size.x, 12));
+    }
+}
+
 // ---- release notification ----
 
 TEST(SliderRelease, EveryLeftReleaseAfterAPressIsReported)
@@ -260,26 +325,30 @@
 
 TEST(SliderDrawing, ThumbIsKeyedOnRedAndTheParentShowsThrough)
 {
-    SliderWindow s;
-    s.slider->setRange(1, 20);
-    s.slider->setValue(10);
-    const QImage shot = s.parent.grab().toImage().convertToFormat(QImage::Format_RGB32);
-    // The picture is of the parent, so the handle is shifted by the slider's position to match its
-    // pixels.
-    const QRect handle = s.slider->handleRect().translated(s.slider->pos());
-
-    // The corners of the control lie outside groove and thumb: the parent's green.
-    for (const QPoint pt : {QPoint(20, 20), QPoint(169, 20), QPoint(20, 43), QPoint(169, 43)})
-        EXPECT_EQ(shot.pixel(pt), kGreen) << pt.x() << "," << pt.y();
-
-    // The blue middle of the thumb is drawn; its red border is not.
-    EXPECT_EQ(shot.pixel(handle.center()), kBlue);
-    int red = 0;
-    // QRect's bottom() and right() are the last pixels inside, hence <= in both loops.
-    for (int y = handle.top(); y <= handle.bottom(); ++y)
-        for (int x = handle.left(); x <= handle.right(); ++x)
-            red += shot.pixel(x, y) == kRed;
-    EXPECT_EQ(red, 0);
+    for (const int widthPx : {60, 150, 200}) {
+        SliderWindow s(thumbPicture(), widthPx);
+        s.slider->setRange(1, 20);
+        s.slider->setValue(10);
+        const QImage shot = s.parent.grab().toImage().convertToFormat(QImage::Format_RGB32);
+        // The picture is of the parent, so the handle is shifted by the slider's position to match
+        // its pixels.
+        const QRect handle = s.slider->handleRect().translated(s.slider->pos());
+
+        // The corners of the control lie outside groove and thumb: the parent's green.
+        const int right = s.slider->geometry().right();
+        for (const QPoint pt :
+             {QPoint(20, 20), QPoint(right, 20), QPoint(20, 43), QPoint(right, 43)})
+            EXPECT_EQ(shot.pixel(pt), kGreen) << widthPx << " px: " << pt.x() << "," << pt.y();
+
+        // The blue middle of the thumb is drawn; its red border is not.
+        EXPECT_EQ(shot.pixel(handle.center()), kBlue) << widthPx;
+        int red = 0;
+        // QRect's bottom() and right() are the last pixels inside, hence <= in both loops.
+        for (int y = handle.top(); y <= handle.bottom(); ++y)
+            for (int x = handle.left(); x <= handle.right(); ++x)
+                red += shot.pixel(x, y) == kRed;
+        EXPECT_EQ(red, 0) << widthPx;
+    }
 }
 
 TEST(SliderDrawing, AllRedOrMissingThumbDrawsNoThumb)
